When a line is not UTF-8, the error gives the wrong column if accented or other multi-byte characters come before the bad byte, because it counts bytes. The column should count characters, so that authors can find the spot in their editor.

When DecodeUtf8 rejects a line, it stores in bad the byte offset of the first byte that does not fit, and the message prints bad + 1 as the column. That is right only while everything before that byte is ASCII. Each two-byte character before it moves the reported column one too far, and longer sequences move it further. Authors write UTF-8 here, so a line with valid accents and one stray byte pasted from an ANSI file is a likely input, and most editors count columns in characters.

Take a line holding "Café", a space and a lone 0xA9, the copyright sign in code page 1252. The é takes two bytes, so the stray byte is at offset 6 and the present code says column 7. Five characters precede it, so the message should say column 6. For a line such as "Caf" followed by a lone 0xE9, three ASCII characters precede the bad byte. With bad at 3, both ways of counting give column 4.

I want to count the bytes before bad that are not continuation bytes, meaning those whose top two bits are not 10, and add one. The obvious alternative is to decode the part of the line before bad and take the length of the result. However, "the first byte that does not fit" may also mean a byte after a valid lead byte. The part before it would then end in an incomplete sequence and fail to decode. Counting the bytes that start a character gives a column in that case too and needs no second failure path. The bad byte itself is not part of the count, so it makes no difference that 0xA9 looks like a continuation byte.

The hex byte and the wording of the message stay as they are, but the comment about offset 4 and column 5 has to change, since it no longer holds for every line. A combining accent still counts as a character of its own and a tab as one column, which is good enough for finding the place. A test should pin down the "Café" line with the stray 0xA9 at column 6, next to a line with only ASCII before the bad byte.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace mksetup {
+
+namespace {
+
+// The 1-based column of the byte at `offset` in `line`, counted in characters as editors do.
+// Continuation bytes (10xxxxxx) start no character, so they add no column.
+std::size_t ColumnOf(std::string_view line, std::size_t offset)
+{
+    std::string_view before = line.substr(0, offset);
+    auto characters = std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+} // namespace
 
 std::optional<AuthorText> ReadAuthorText(std::span<const std::uint8_t> bytes,
                                          const std::string& file,
@@ -48,12 +62,12 @@
         std::size_t bad = 0;
         if (!DecodeUtf8(line, &bad)) {
             char byte[8];
-            // The byte at `bad` is shown in hex, and the column is 1-based, so offset 4 reads
-            // "column 5".
+            // The byte at `bad` is shown in hex. `bad` counts bytes but the column counts
+            // characters, so the two drift apart after a multi-byte character.
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[bad]));
             diagnostics.Error(file, number,
                               std::string("not UTF-8 (byte ") + byte + " in column " +
-                                  std::to_string(bad + 1) +
+                                  std::to_string(ColumnOf(line, bad)) +
                                   "); save the file as UTF-8");
             sound = false;
         } else if (line.find('\0') != std::string_view::npos) {
